The timed-snapshots dialog tests leave some of the dialog's behaviour unchecked. When OK accepts a value, they look only at the text kept in Tag, not at the number of milliseconds that the dialog reports. OK is tested only by calling its handler, so a dead OK button or Enter key would go unnoticed. Esc is missing from the cancelling cases. Please cover the reported interval for accepted values, accepting with a click on OK and with Enter in the field after typing over the preselected interval, and cancelling with Esc.

The accepted branch of okCheck verifies that no message box appeared, that Tag equals the typed text and that the dialog is hidden. It doesn't look at interval(). From the dialog's class I know that interval() is the accepted value in whole milliseconds, while Tag keeps the text exactly as typed. A correct Tag therefore says nothing about the number, and a conversion that goes wrong after the range check would pass unnoticed.

The second gap is how OK is reached. okCheck calls dialog_->OKButton_Click() directly, which is handy for many inputs but skips the button's connection and the dialog's keyboard handling. The cancelling test is stronger here, because one of its cases clicks CancelButton with the mouse. Its data has rows for the button, the close box and a refused OK, but no row for Esc, although the class describes Esc as a way to cancel that leaves "1" in Tag.

For the interval I could add an expected number to each data row, but refused rows would then need a value too. The class promises an interval only for accepted text, so I don't want to suggest one for refusals. Deriving the expectation from typed inside the accepted branch keeps the check where it is meaningful. I remove the blanks, convert the rest with toDouble, and require interval() to differ from the result by less than 1.0. Since interval() is an int, this demands the exact number when the text is a whole number.

The tolerance matters for fractions. "Whole milliseconds" does not tell me whether 1500.6 becomes 1500 or 1501, and a test should not settle that by accident. Both results lie within 1.0 of the typed value, so both pass, while 1499 and 1502 fail. If the rounding direction is ever documented, that is the moment to pin it down.

Take "2 500", the example in the comment beside the Tag check. At present the test passes once Tag is "2 500", there is no message, the dialog is hidden and skipTimedPrompt follows the check box, even if interval() returns 0 or 2. With the new check, number becomes "2500", and only an interval of 2500 passes. The existing comparison of Tag with typed stays, so the blank must still survive in the text.

For OK itself I add waysToAccept, with one case that clicks OKButton and one that presses Return in the field. Both first send the keys 2500 to the field without clearing it. The fixture's interval is 7250, and the dialog is meant to open with that text selected, so typing has to replace it. If the selection were lost, the field would hold more than the four typed digits, and the comparison of Tag with "2500" would fail. I send Return to the field rather than to the dialog because that is where a user presses it: the line edit passes the key on, and QDialog clicks its default button. This relies on the OK button being connected to its handler, which is probably so, as the Cancel button already has to work by mouse.

Both cases then expect no message, "2500" in Tag, 2500 from interval() and a hidden dialog. I leave okCheck calling the handler directly. Its job is the range and the check box, and repeating every input through both routes would add little.

Esc fits into waysToCancel as one more row and one more branch, which sends Qt::Key_Escape to the shown dialog. QDialog turns that key into reject(), which the class overrides. The checks after the branches then apply to it unchanged: Tag must be "1", the dialog must be hidden and skipTimedPrompt must still be 0 although the box is ticked. The comment at the top of the file lists what is tested and where results are read from, so it has to mention the interval and the ways to press OK as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the timed-snapshots dialog: its texts, the pre-selected interval, how OK checks what was
- * typed, and every way to cancel. Before each test, init resets the shared settings with a 7250 ms
- * interval, then builds a fresh FakePlatform, which records message boxes, and a new dialog over
- * the settings and text lookup; cleanup destroys the dialog. Results are read from the dialog's
- * Tag, its visibility, settings_.skipTimedPrompt and the recorded messages.
+ * typed and which interval it gives, pressing OK by mouse and by key, and every way to cancel.
+ * Before each test, init resets the shared settings with a 7250 ms interval, then builds a fresh
+ * FakePlatform, which records message boxes, and a new dialog over the settings and text lookup;
+ * cleanup destroys the dialog. Results are read from the dialog's Tag and interval(), its
+ * visibility, settings_.skipTimedPrompt and the recorded messages.
  */
 #include "capture/TimedSnapshotsDialog.h"
 #include "localisation/TextLookup.h"
@@ -89,6 +90,11 @@
             QVERIFY(platform_->messages.isEmpty());
             // Tag holds the text exactly as typed, e.g. "2 500".
             QCOMPARE(dialog_->Tag, typed);
+            // interval() is the number without the blanks. For a fraction, either whole number
+            // next to it will do: 1500.6 may give 1500 or 1501.
+            QString number = typed;
+            number.remove(QLatin1Char(' '));
+            QVERIFY(qAbs(dialog_->interval() - number.toDouble()) < 1.0);
             QVERIFY(dialog_->isHidden());
         } else {
             QCOMPARE(platform_->messages.size(), 1);
@@ -106,11 +112,34 @@
         QCOMPARE(bool(settings_.skipTimedPrompt), accepted == ticked);
     }
 
+    // OK as the user presses it, not by calling its handler. The digits are typed without
+    // clearing the field first, so they must replace the selected 7250.
+    void waysToAccept_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("OK button") << "button";
+        QTest::newRow("Enter in the field") << "enter";
+    }
+    void waysToAccept() {
+        QFETCH(QString, how);
+        dialog_->show();
+        QTest::keyClicks(field(), QStringLiteral("2500"));
+        if (how == QLatin1String("button")) {
+            QTest::mouseClick(child<QPushButton>("OKButton"), Qt::LeftButton);
+        } else {
+            QTest::keyClick(field(), Qt::Key_Return);
+        }
+        QVERIFY(platform_->messages.isEmpty());
+        QCOMPARE(dialog_->Tag, QStringLiteral("2500"));
+        QCOMPARE(dialog_->interval(), 2500);
+        QVERIFY(dialog_->isHidden());
+    }
+
     // Every way out but OK gives "1" and leaves skipTimedPrompt alone.
     void waysToCancel_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("Cancel button") << "button";
         QTest::newRow("close box") << "close";
+        QTest::newRow("Esc key") << "escape";
         QTest::newRow("after a refused OK") << "refused";
     }
     void waysToCancel() {
@@ -122,6 +151,8 @@
             QTest::mouseClick(child<QPushButton>("CancelButton"), Qt::LeftButton);
         } else if (how == QLatin1String("close")) {
             dialog_->close();
+        } else if (how == QLatin1String("escape")) {
+            QTest::keyClick(dialog_.get(), Qt::Key_Escape);
         } else {
             // 10 is below the accepted range, so this OK is refused before Cancel.
             field()->setText(QStringLiteral("10"));
